The ExecutableLocator tests only check the text form of the answer, and only with the home directory and search path given explicitly. The application normally depends on other behaviour: home and search path come from $HOME and $PATH, both are read at every lookup, and the result goes to exec as raw bytes. Please cover that. The existing search-order cases should also hold when those two values come from the environment. A repeated lookup should notice new installs and changed variables. A home directory whose name is not UTF-8 should come back byte for byte, where the file system allows such names.

The tests build a complete fake machine and then ask it one narrow question. Layout::locator() fills in both homeDirectory and searchPath, the table calls layout.locator().locate(), and the home concatenation test calls locator.locate(). Each of these compares a QString. So what gets checked is a locator whose home and search path were handed to it, answering in text.

That is not how the locator runs in production. Its header documents homeDirectory and searchPath as optional, and when they are unset it reads $HOME and $PATH at every lookup. It also documents locateNative() as the form handed to exec, while locate() is the same answer for display and comparison. A regression in the environment path or in the byte form could therefore pass these assertions unnoticed.

The most economical cover is to reuse the table. The order of candidates and the reasons for skipping one should not depend on whether a value arrives through a field or a variable. If each row is evaluated twice, once with the fields set and once with them unset and $HOME and $PATH holding the same values, every existing expectation counts for both routes. A second table for the environment would repeat the rows and could drift away from the first.

For that, both routes have to use exactly the same search path. At present the string is put together inside locator(), with an empty entry, the relative tovi-rel entry and a trailing slash after path-b. I move it into Layout::searchPath(), so the field and the PATH variable get identical bytes. For a root of /tmp/r, the value is /tmp/r/path-a::tovi-rel:/tmp/r/path-b/ both before and after the move. The awkward entries then also reach the locator through the environment, where a relative entry is most likely to turn up in practice.

The unset variant is best derived from the existing one. environmentLocator() takes the result of locator() and resets only homeDirectory and searchPath. The application, system and package manager candidates stay under the temporary root, so a real install in one of the default places cannot answer. Starting from a default ExecutableLocator would bring back /usr/local/bin/tovi and the other built-in candidates, and the outcome would depend on the developer's machine.

The byte form belongs in one helper, expectLocated(), which takes a locator and an optional expected path. It compares locate() with the expectation, then compares locateNative() with the encoded path, or with nullopt when nothing should qualify. The table and the home concatenation test both go through it, so neither loses its present comparison. A failure inside a helper reports the helper's line, which is why the table's second evaluation gets its own SCOPED_TRACE saying that the values came from the environment.

The home concatenation case shows the effect on one input. With a root of /tmp/r, homeDirectory is /tmp/r/home/ and the expected text is /tmp/r/home//.local/bin/tovi, double slash included. Today only that text is compared. With the helper, locateNative() must return the same characters as bytes, so a cleanup applied to one form and not the other is caught. I keep this case to the explicit field, because the header does not say whether a trailing slash in $HOME is kept.

Freshness on disk needs a sequence, since a single call cannot reveal a cached answer. One const locator is asked first with only the application present, and it must find nothing. Then executables appear one at a time, from path-b up through path-a, linuxbrew, brew, home and system to bundled. After each step the newest one must win. When path-b is alone the answer is path-b/tovi, and once path-a exists the same object must return path-a/tovi. A locator that remembered its first success would fail at that second step.

Going from the last candidate to the first is deliberate. If the installs arrived in search order, the first one would win every time, and a cached answer would look correct. In reverse, every step changes the expected result, and the sequence also checks each neighbouring pair in the order. The place name goes into a trace, so a failure shows which takeover went wrong.

The environment needs the same treatment, because the variables could be read once and kept. I use two layouts: before has a per-user install and after has one in path-a. The locator is created before the variables are changed, and then $HOME and $PATH point at before, so the answer is the home copy there. Moving $HOME to after.home() leaves nothing to find, since after has no home copy and before has nothing on its search path. Moving $PATH as well yields the path-a copy in after.

At that point the environment describes after entirely, which is a good moment to check precedence. before.locator() has both fields set, so it must still answer with its own home copy. Without this check, precedence would be tested only against whatever $HOME and $PATH the run started with, since the table's second evaluation leaves both fields unset.

Bytes that are not valid text are the reason for having a native form at all, and an ASCII temporary path cannot show a lossy conversion. So one test creates a home whose name ends in the byte 0xff, installs an executable below it and points $HOME there. If the name made a round trip through QString, that byte would probably become a replacement character and the path would no longer exist. The test compares only locateNative(), because the text form of such a name cannot be exact and I have no basis for fixing what it should look like.

That test has platform and cleanup concerns. Some file systems refuse names that are not UTF-8 and report EILSEQ, so the test skips on exactly that error. Any other failure to create the home surfaces at the next mkdir, which asserts success. The directories are made with mkdir on raw bytes, because QDir takes text. QTemporaryDir cannot remove such a name either, so the test calls removeTree() itself. It does so after the variables are restored, in case the cleanup depends on PATH.

ScopedEnv already restores the old value at the end of its scope, so the changes to HOME and PATH do not leak into later rows or tests. Where one test sets the same variable twice, the objects are destroyed in reverse order and the original value comes back last. Some things I leave alone: an unset $PATH, which the header does not settle, and the account entry used when $HOME is unset, which would depend on the real user. The locator itself needs no change, since each expectation follows from its documented contract or from cases the tests already hold.

@@ -4,7 +4,9 @@
  * ExecutableLocator field at those places. The table shows the search order: the file beside the
  * application, the system path, home, brew, linuxbrew, then the PATH entries. A candidate is
  * skipped if it is the application itself, a dangling link, a directory or not executable; the
- * bundled file is exempt from the execute check.
+ * bundled file is exempt from the execute check. Home and the search path are given as fields or
+ * left to $HOME and $PATH. expectLocated() checks an answer both as text and as the bytes that go
+ * to exec.
  */
 #include "bridge/ExecutableLocator.h"
 #include "support/TestUtil.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tovi;
@@ -28,6 +33,11 @@
 struct Layout {
     QTemporaryDir root;
     QString home() const { return root.filePath(QStringLiteral("home")); }
+    // An empty and a relative entry, which would mean the working directory.
+    QByteArray searchPath() const {
+        return QFile::encodeName(root.filePath(QStringLiteral("path-a"))) +
+               "::tovi-rel:" + QFile::encodeName(root.filePath(QStringLiteral("path-b"))) + "/";
+    }
     QString path(const QString& place) const {
         static const QHash<QString, QString> places{
             {QStringLiteral("app"), QStringLiteral("bundle/Tovi")},
@@ -77,12 +87,26 @@
         // there.
         locator.packageManagerCandidates =
             QStringList{path(QStringLiteral("brew")), path(QStringLiteral("linuxbrew"))};
-        // An empty and a relative entry, which would mean the working directory.
-        locator.searchPath = QFile::encodeName(root.filePath(QStringLiteral("path-a"))) +
-                             "::tovi-rel:" + QFile::encodeName(root.filePath(QStringLiteral("path-b"))) + "/";
+        locator.searchPath = searchPath();
         return locator;
     }
+    // The same places, with home and the search path left to $HOME and $PATH.
+    ExecutableLocator environmentLocator() const {
+        ExecutableLocator locator = this->locator();
+        locator.homeDirectory.reset();
+        locator.searchPath.reset();
+        return locator;
+    }
 };
+
+// Checks both forms of the answer; nullopt: nothing qualifies.
+void expectLocated(const ExecutableLocator& locator, const std::optional<QString>& expected) {
+    EXPECT_EQ(locator.locate(), expected);
+    if (expected)
+        EXPECT_EQ(locator.locateNative(), QFile::encodeName(*expected));
+    else
+        EXPECT_EQ(locator.locateNative(), std::nullopt);
+}
 
 } // namespace
 
@@ -117,13 +141,48 @@
         // Each entry "place=kind" is split at the first '='.
         for (const QString& entry : row.layout.split(u' ', Qt::SkipEmptyParts))
             layout.make(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        const std::optional<QString> found = layout.locator().locate();
         // An expected place is compared as its full path under this row's root.
-        if (row.expected)
-            EXPECT_EQ(found, layout.path(QString::fromLatin1(row.expected)));
-        else
-            EXPECT_EQ(found, std::nullopt);
-    }
+        const std::optional<QString> expected =
+            row.expected ? std::optional(layout.path(QString::fromLatin1(row.expected))) : std::nullopt;
+        expectLocated(layout.locator(), expected);
+        const ScopedEnv home("HOME", QFile::encodeName(layout.home()));
+        const ScopedEnv searchPath("PATH", layout.searchPath());
+        SCOPED_TRACE("home and search path from the environment");
+        expectLocated(layout.environmentLocator(), expected);
+    }
+}
+
+// Each call looks at the disk as it then is. Installs arrive from the last candidate to the first,
+// so every new one takes over from the one before.
+TEST(ExecutableLocator, LooksAtTheDiskAfreshAtEveryCall) {
+    Layout layout;
+    layout.make(u"app"_qs, u"exe"_qs);
+    const ExecutableLocator locator = layout.locator();
+    expectLocated(locator, std::nullopt);
+    for (const QString& place : {u"path-b"_qs, u"path-a"_qs, u"linuxbrew"_qs, u"brew"_qs, u"home"_qs,
+                                 u"system"_qs, u"bundled"_qs}) {
+        SCOPED_TRACE(place.toStdString());
+        layout.make(place, u"exe"_qs);
+        expectLocated(locator, layout.path(place));
+    }
+}
+
+// Unset fields are read from the environment when a call is made, not when the locator is.
+TEST(ExecutableLocator, ReadsTheEnvironmentAfreshAtEveryCall) {
+    Layout before;
+    Layout after;
+    before.make(u"home"_qs, u"exe"_qs);
+    after.make(u"path-a"_qs, u"exe"_qs);
+    const ExecutableLocator locator = before.environmentLocator();
+    const ScopedEnv oldHome("HOME", QFile::encodeName(before.home()));
+    const ScopedEnv oldPath("PATH", before.searchPath());
+    expectLocated(locator, before.path(u"home"_qs));
+    const ScopedEnv newHome("HOME", QFile::encodeName(after.home()));
+    expectLocated(locator, std::nullopt);
+    const ScopedEnv newPath("PATH", after.searchPath());
+    expectLocated(locator, after.path(u"path-a"_qs));
+    // Fields that are set win over the environment.
+    expectLocated(before.locator(), before.path(u"home"_qs));
 }
 
 // Unlike PATH entries, the home candidate is not normalised. A home with a trailing slash yields
@@ -133,5 +192,24 @@
     layout.make(QStringLiteral("home"), QStringLiteral("exe"));
     ExecutableLocator locator = layout.locator();
     locator.homeDirectory = layout.home() + QLatin1Char('/');
-    EXPECT_EQ(locator.locate(), layout.home() + QStringLiteral("//.local/bin/tovi"));
-}
+    expectLocated(locator, QString(layout.home() + QStringLiteral("//.local/bin/tovi")));
+}
+
+// A home directory whose name is not UTF-8 reaches the native answer byte for byte.
+TEST(ExecutableLocator, HomeFromTheEnvironmentKeepsItsBytes) {
+    Layout layout;
+    const QByteArray home = QFile::encodeName(layout.home()) + "-\xff";
+    if (::mkdir(home.constData(), S_IRWXU) != 0 && errno == EILSEQ)
+        GTEST_SKIP() << "the file system takes only UTF-8 names";
+    for (const char* parent : {"/.local", "/.local/bin"})
+        ASSERT_EQ(::mkdir(QByteArray(home + parent).constData(), S_IRWXU), 0);
+    const QByteArray installed = home + "/.local/bin/tovi";
+    writeNativeScript(installed, "exit 0\n");
+    {
+        const ScopedEnv homeVariable("HOME", home);
+        const ScopedEnv pathVariable("PATH", layout.searchPath());
+        EXPECT_EQ(layout.environmentLocator().locateNative(), installed);
+    }
+    // QTemporaryDir would leave this name behind.
+    removeTree(home);
+}
